The transition tests mostly look at the first frame or two and at the end state. Nothing checks what a fade or a noise layer draws while it comes in, holds and goes out, that the roll's tiles are drawn in each frame until it dies, or that the panel keeps being drawn as it flies off. A transition that is wrong in the middle could pass. Please make the tests follow each transition over its whole course, add pixel checks for the fade's way in and the panel's start, and give each transition its own drawing test. Keep the existing checks.

The drawing checks on the null device sit in one test, FadeNoiseAndRollDrawWhatTheyShow, and they sample very few frames. The fade is started with Start(0, 0, 4), and only its first two frames are examined: diffuse 0xFF000000, then an alpha byte of 0xBF for 3/4. The wait and the hold are never drawn at all. The noise check reads the vertices of one frame at full alpha, then only counts two draws in the next frame. The roll is drawn once as tiles and once as a panel.

The timing tests go further in time but are loose in the middle. In TimingByWaitHoldAndFade the fading part only has to stay above 0, stay at or below 1 and keep falling. A curve that drops quickly and then crawls would satisfy that. The roll's tile loop only counts frames and looks at the angle at the end, and the panel's position is read once, after 2000 frames.

These are effects whose point is what happens between start and end, so I want the checks to follow the whole run. I keep every existing assertion and add per-frame ones beside them. Where an old loop merely advanced the task, it now advances it and looks at it.

For the fade's timing, the exact alpha follows from the counts the table already pins. The fading frames are the last ones of the run, so the alpha of frame i is the number of frames left, including i, divided by the requested fade. For the row with wait 0, hold 0 and fade 60 this starts at 60/60. For wait 0, hold 60 and fade 30 it starts at 29/30, because the state entered in an update is counted in that update. One formula, r.alphas.size() - i over row.fade, covers both cases.

The same loop is a good place to start a fade again after it has died. The engine keeps one g_SystemFade and scripts start it repeatedly, whereas the table only ever uses a fresh object. Starting the dead fade with the same three numbers should give the same list of alphas, and comparing the two vectors says exactly that.

For drawing I need a short run that contains all three phases. A wait of 4, a hold of 3 and a fade of 4 gives the alphas 0, 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25: four waiting frames, two at full alpha and three fading. I put these in one array, kCourse, because the fade and the noise band both take their timing from CTask. Writing the numbers out is better than comparing the drawn alpha with GetTimedAlpha alone, since a fault in that function would then hide itself.

The alpha byte needs a small tolerance. At 0.5 the product with 255 is 127.5, which may come out as 127 or 128 depending on how a channel is rounded, and the choice is not what this test is about. HasColour therefore accepts one step of 255 for alpha but requires the red, green and blue bytes to match exactly. Black stays 0x000000 and the static stays 0x00FF00 in each drawn frame.

Alpha 0 needs care too. The present test already says that a waiting noise band at alpha 0 is not drawn, so I expect zero draws there. For the fade there is no such statement, and black at alpha 0 is invisible whether or not it is drawn, so I do not pin the draw count of that one frame. From the second frame on, the fade must make exactly one draw, and it must reach from 0, 0 to 640, 480.

With the present lines, a fade that drew nothing during its wait would go unnoticed, because Start(0, 0, 4) skips the wait. With the new ones, Start(4, 3, 4) expects an alpha byte of about 64 in the second frame and 255 in the fifth, and the task must be dead after the ninth. For the noise band with wait 5, life 20 and fade 10, the old loop ran 100 more frames and accepted any end within them. The band lives 5 + 19 + 9 = 33 frames, so after the first 10 exactly 23 remain, and that number is now expected.

The noise texture is meant to jump to a random offset every frame, and one frame cannot show that. I collect the u of the first vertex over the drawn frames and require that the smallest and largest differ. I do not require neighbouring frames to differ, because two random draws may in principle coincide. The span of 0.8 by 0.6 is checked in each drawn frame.

For the roll's tiles, the signed angle after each frame should be the spin rate times the frame count. I stop that check at frame 100, because the existing bounds allow death at 100 to 102 frames and the last step's handling is not worth fixing more tightly. The tile's four corners are tied to their texture coordinates through the sign of their position, so the check does not depend on vertex order. The tiles must make 400 draws in each frame while the roll lives, and none once it is dead, matching the existing expectation for a roll that is made hidden.

The panel moves 5 units per frame in x and 5.01 in z, which the check after 2000 frames already implies, so I apply the same tolerance of 1 at every frame. It must also be drawn once per frame for 200 frames. Afterwards the view transform should be the one set before: the tiles already have to do that, and the panel probably shares the same save and restore.

In pixels, the tile roll is compared with four captured quarters, and the panel should start as the same picture, so one loop over both modes covers them. The fade gets its own pixel test. With a wait of 60, the frames at steps 0, 30 and 60 should leave white, mid grey and black over a white screen. The existing check of the way out stays after it. Both tests need a GL window and are skipped without a display, so the null-device checks carry the main weight.

I considered keeping the single drawing test and extending it, but a failed ASSERT_EQ in the fade would then hide the noise and the roll. Separate tests, each with its own renderer and camera, report independently at the cost of a few repeated set-up lines. The helper DrawsOf, which resets the counters, runs one frame and returns the draw count, keeps the per-frame loops short.

@@ -43,6 +43,22 @@
     TLVertex v;
     std::memcpy(&v, dev->Stats().lastDraw.vertices.data() + size_t(i) * sizeof v, sizeof v);
     return v;
+}
+
+// The alpha of each frame of a wait of 4, a hold of 3 and a fade of 4: the
+// hold and the fade each show one frame less than asked.
+const float kCourse[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f};
+
+// Gives the task one frame; returns how many draw calls it made.
+uint64_t DrawsOf(platform::GfxDevice* dev, CTask& task) {
+    dev->ResetStats();
+    task.Frame();
+    return dev->Stats().draws;
+}
+
+// Whether the vertex has the colour rgb exactly and this alpha to one step of 255.
+bool HasColour(const TLVertex& v, uint32_t rgb, float alpha) {
+    return (v.diffuse & 0xFFFFFFu) == rgb && std::fabs(float(v.diffuse >> 24) - alpha * 255.0f) <= 1.0f;
 }
 
 }  // namespace
@@ -74,8 +90,13 @@
         EXPECT_EQ(r.fading, row.fading);
         for (int i = 0; i < r.waiting; ++i) EXPECT_NEAR(r.alphas[size_t(i)], float(i) / float(row.wait), 1e-6);
         for (int i = r.waiting; i < r.waiting + r.alive; ++i) EXPECT_EQ(r.alphas[size_t(i)], 1.0f);
+        // Once dead it starts again with the same timing.
+        fade.Start(row.wait, row.hold, row.fade);
+        EXPECT_EQ(RunUntilDead(fade).alphas, r.alphas);
         const size_t fadeStart = size_t(r.waiting + r.alive);
         for (size_t i = fadeStart; i < r.alphas.size(); ++i) {
+            // Even steps down to 1 / fade in the last frame.
+            EXPECT_NEAR(r.alphas[i], float(r.alphas.size() - i) / float(row.fade), 1e-6);
             EXPECT_GT(r.alphas[i], 0.0f);
             EXPECT_LE(r.alphas[i], 1.0f);
             if (i > fadeStart) {
@@ -101,11 +122,19 @@
     CNoiseBand* a = noise.AddBand(7, 0, 10, 0);
     CNoiseBand* b = noise.AddBand(8, 5, 20, 10);
     EXPECT_EQ(a->m_Value, 7);
-    for (int i = 0; i < 10; ++i) noise.Frame();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(GetTimedAlpha(*b), i < 5 ? float(i) / 5.0f : 1.0f, 1e-6) << i;
+        noise.Frame();
+    }
     ASSERT_EQ(noise.m_Bands.size(), 1u);
     EXPECT_EQ(noise.m_Bands[0], b);
     EXPECT_EQ(b->m_Value, 8);
-    for (int i = 0; i < 100; ++i) noise.Frame();
+    int left = 0;
+    while (!noise.m_Bands.empty() && left < 100) {
+        noise.Frame();
+        ++left;
+    }
+    EXPECT_EQ(left, 23);  // 5 waiting, 19 shown and 9 fading, less the 10 above
     EXPECT_TRUE(noise.m_Bands.empty());
     noise.AddBand(0, 0, -1, 0);  // never ends: the effect's destructor frees it
 }
@@ -127,6 +156,10 @@
         while (!roll.IsDead() && frames < 1000) {
             roll.Frame();
             ++frames;
+            if (frames < 100) {  // an even turn, each way by its own sign
+                EXPECT_NEAR(roll.Rotation.x, roll.m_SpinRates.x * float(frames), 1e-4) << frames;
+                EXPECT_NEAR(roll.Rotation.z, roll.m_SpinRates.z * float(frames), 1e-4) << frames;
+            }
         }
         EXPECT_GE(frames, 100);
         EXPECT_LE(frames, 102);
@@ -139,7 +172,12 @@
 
     roll.SetMode(1);
     EXPECT_EQ(roll.AngularVelocity, roll.m_SpinRates);
-    for (int i = 0; i < 2000; ++i) roll.Frame();
+    for (int i = 1; i <= 2000; ++i) {
+        roll.Frame();
+        ASSERT_NEAR(roll.Position.x, float(i) * 5.0f, 1.0f) << i;
+        ASSERT_NEAR(roll.Position.z, float(i) * 5.01f, 1.0f) << i;
+        ASSERT_NEAR(roll.Rotation.x, roll.m_SpinRates.x * float(i), 0.01f) << i;
+    }
     EXPECT_TRUE(roll.IsAlive());
     EXPECT_NEAR(roll.Position.x, 2000 * 5.0f, 1.0f);
     EXPECT_NEAR(roll.Position.z, 2000 * 5.01f, 1.0f);
@@ -169,7 +207,7 @@
     }
 };
 
-TEST_F(TransitionDraw, FadeNoiseAndRollDrawWhatTheyShow) {
+TEST_F(TransitionDraw, FadeDrawsItsAlphaAndNothingOnceReset) {
     RENDERER_OPEN(false);
     g_Camera = new CCamera();
 
@@ -188,6 +226,35 @@
     fade.Frame();
     EXPECT_EQ(dev_->Stats().draws, 0u);
     EXPECT_EQ(fade.State, CTask::kFading);
+}
+
+TEST_F(TransitionDraw, FadeCoversTheScreenOverItsWholeCourse) {
+    RENDERER_OPEN(false);
+    g_Camera = new CCamera();
+
+    CSystemFade fade;
+    fade.Start(4, 3, 4);
+    int frame = 0;
+    for (float alpha : kCourse) {
+        SCOPED_TRACE(std::to_string(frame++));
+        ASSERT_FALSE(fade.IsDead());
+        const uint64_t draws = DrawsOf(dev_, fade);
+        if (alpha == 0.0f) continue;  // invisible, drawn or not
+        ASSERT_EQ(draws, 1u);
+        const TLVertex v0 = LastVertex(dev_, 0), v3 = LastVertex(dev_, 3);
+        EXPECT_EQ(v0.x, 0.0f);
+        EXPECT_EQ(v0.y, 0.0f);
+        EXPECT_EQ(v3.x, 640.0f);
+        EXPECT_EQ(v3.y, 480.0f);
+        EXPECT_TRUE(HasColour(v0, 0x000000u, alpha)) << Hex(v0.diffuse);
+        EXPECT_TRUE(HasColour(v3, 0x000000u, alpha)) << Hex(v3.diffuse);
+    }
+    EXPECT_TRUE(fade.IsDead());
+}
+
+TEST_F(TransitionDraw, NoiseDrawsOneScreenPerVisibleLayer) {
+    RENDERER_OPEN(false);
+    g_Camera = new CCamera();
 
     CNoiseEffect noise;
     noise.AddBand(0, 0, 5, 0);
@@ -205,6 +272,36 @@
     dev_->ResetStats();
     noise.Frame();
     EXPECT_EQ(dev_->Stats().draws, 2u);  // two layers
+}
+
+TEST_F(TransitionDraw, NoiseKeepsItsTintAndMovesOverItsWholeCourse) {
+    RENDERER_OPEN(false);
+    g_Camera = new CCamera();
+
+    CNoiseEffect noise;
+    noise.AddBand(0, 4, 3, 4);
+    std::vector<float> offsets;
+    int frame = 0;
+    for (float alpha : kCourse) {
+        SCOPED_TRACE(std::to_string(frame++));
+        ASSERT_EQ(noise.m_Bands.size(), 1u);
+        ASSERT_EQ(DrawsOf(dev_, noise), alpha > 0.0f ? 1u : 0u);
+        if (alpha == 0.0f) continue;
+        const TLVertex v0 = LastVertex(dev_, 0), v3 = LastVertex(dev_, 3);
+        EXPECT_TRUE(HasColour(v0, 0x00FF00u, alpha)) << Hex(v0.diffuse);
+        EXPECT_NEAR(v3.u - v0.u, 0.8f, 1e-5);
+        EXPECT_NEAR(v3.v - v0.v, 0.6f, 1e-5);
+        offsets.push_back(v0.u);
+    }
+    EXPECT_TRUE(noise.m_Bands.empty());
+    EXPECT_EQ(DrawsOf(dev_, noise), 0u);
+    // The static does not stand still.
+    EXPECT_NE(*std::min_element(offsets.begin(), offsets.end()), *std::max_element(offsets.begin(), offsets.end()));
+}
+
+TEST_F(TransitionDraw, RollDrawsTheCaptureInTilesOrAsOnePanel) {
+    RENDERER_OPEN(false);
+    g_Camera = new CCamera();
 
     CRollTransition roll;
     dev_->ResetStats();
@@ -226,15 +323,32 @@
     EXPECT_NEAR(last[3].u, 0.625f + half, 1e-6);
     EXPECT_NEAR(last[3].v, 0.46875f + half, 1e-6);
     EXPECT_EQ(last[3].position, Vec3(2, -1.5f, 0));  // about its own centre
-    dev_->ResetStats();
+    for (const LitVertex& v : last) {
+        EXPECT_EQ(std::fabs(v.position.x), 2.0f);
+        EXPECT_EQ(std::fabs(v.position.y), 1.5f);
+        EXPECT_NEAR(v.u, 0.625f * (v.position.x > 0 ? 20 : 19) / 20 + half, 1e-6);
+        EXPECT_NEAR(v.v, 0.46875f * (v.position.y > 0 ? 19 : 20) / 20 + half, 1e-6);
+    }
+    // Every tile is drawn in every frame until the roll dies, then none.
+    int frames = 1;
+    while (!roll.IsDead() && frames < 1000) {
+        ASSERT_EQ(DrawsOf(dev_, roll), 400u) << frames;
+        ++frames;
+    }
+    EXPECT_GE(frames, 100);
+    EXPECT_LE(frames, 102);
+    EXPECT_TRUE(SameMatrix(dev_->GetTransform(platform::TransformType::View), view));
+    EXPECT_EQ(DrawsOf(dev_, roll), 0u);
+    // The panel is one draw a frame, for as long as it flies.
     roll.SetMode(1);
-    roll.Frame();
-    EXPECT_EQ(dev_->Stats().draws, 1u);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(DrawsOf(dev_, roll), 1u) << i;
+    EXPECT_TRUE(roll.IsAlive());
+    EXPECT_TRUE(SameMatrix(dev_->GetTransform(platform::TransformType::View), view));
 }
 
 // ---- in pixels ----
 
-TEST_F(TransitionDraw, RollStartsFromTheCapturedScreenAndFadeDarkens) {
+TEST_F(TransitionDraw, RollStartsFromTheCapturedScreen) {
     RENDERER_OPEN(true);
     g_Camera = new CCamera();
     // Four coloured quarters, captured, then the screen cleared.
@@ -242,13 +356,33 @@
     for (int i = 0; i < 4; ++i)
         bc_->DrawPlainRect(320 * (i % 2), 240 * (i / 2), 320, 240, 1, quarters[i][0], quarters[i][1], quarters[i][2]);
     bc_->CaptureScreen(0);
-    bc_->Clear();
-    CRollTransition roll;
-    roll.SetMode(0);
-    roll.Frame();  // drawn unturned
     const uint32_t want[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
     const int px[4] = {100, 540, 100, 540}, py[4] = {100, 100, 380, 380};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(Pixel(px[i], py[i]), want[i], 8)) << i << " " << Hex(Pixel(px[i], py[i]));
+    for (int mode = 0; mode < 2; ++mode) {  // the tiles, then the panel
+        bc_->Clear();
+        CRollTransition roll;
+        roll.SetMode(mode);
+        roll.Frame();  // drawn unturned
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Near(Pixel(px[i], py[i]), want[i], 8))
+                << mode << " " << i << " " << Hex(Pixel(px[i], py[i]));
+        }
+    }
+}
+
+TEST_F(TransitionDraw, FadeDarkensAndClearsTheScreen) {
+    RENDERER_OPEN(true);
+    g_Camera = new CCamera();
+    // The way in, every 30 frames: the white screen untouched, half dark, black.
+    CSystemFade darken;
+    darken.Start(60, 60, 60);
+    const uint32_t wayIn[3] = {0xFFFFFFFFu, 0xFF808080u, 0xFF000000u};
+    for (uint32_t want : wayIn) {
+        bc_->DrawPlainRect(0, 0, 640, 480, 1, 1, 1, 1);
+        darken.Frame();
+        EXPECT_TRUE(Near(Pixel(320, 240), want, 2)) << Hex(want) << " " << Hex(Pixel(320, 240));
+        for (int i = 0; i < 29; ++i) darken.Update();
+    }
 
     // Half a second of fade from black: the white screen shows through by half.
     CSystemFade fade;
